CROSS JOIN should work in FROM. Today `FROM a CROSS JOIN b` is a syntax error, although the comma that means the same is accepted. It should give the same cross join as the comma, bind like the other JOINs and take no condition; an ON written directly for it should get an error that says so.

FULL JOIN is worse: in `FROM a FULL JOIN b ON ...` the word FULL becomes the alias of `a`, and an inner join runs silently. Refuse it by name, with or without OUTER. An alias `full` directly before JOIN then needs AS or brackets; elsewhere it stays valid.

The two spellings fail for different reasons. For CROSS JOIN the parser already knows half of the story: `cross` is in `followers`, so `parseAlias` does not take it as the alias of the source before it. But `atJoin` only recognises LEFT and RIGHT with JOIN or OUTER behind them, INNER, and plain JOIN. In `FROM a CROSS JOIN b` the source list therefore ends after `a`, and whoever called it meets the word CROSS, which it probably reports as something unexpected.

FULL is more dangerous because it is in no list at all. Assuming `atName` accepts `full` as a bare name, which I take to be so because it is an ordinary identifier in this dialect, `parseAlias` takes it as the alias. The next word is then JOIN, which `atJoin` accepts, and `parseJoinKind` returns `JoinKind::inner`. A statement that asks for the unmatched rows of both sides gets only the matching ones, and nothing tells the author.

The syntax tree needs nothing new for CROSS JOIN. `JoinKind::cross` exists, its condition is documented as null, and the comma already produces exactly that node. Such a node can also already be a child of another join, because a parenthesis may hold a comma list. Engines that run these trees therefore meet no shape they could not meet before. That applies to SELECT, UPDATE and DELETE alike, since all three get their sources from `parseSources`.

For FULL JOIN there is no `JoinKind` at all, and supporting it would mean changing the tree and every consumer of it. That is a separate project. What I can do here is make the parser recognise the words and refuse them, which turns a wrong result into a syntax error with the reason in it.

The delicate point is how CROSS JOIN binds. The right side of an ordinary join is greedy: joins that follow the right source before ON belong to that right source, so `a JOIN b JOIN c ON x ON y` nests to the right. This works because each ON closes one join. A CROSS JOIN has no ON, so nothing would close it. If it used the same loop, `a CROSS JOIN b JOIN c ON x` would become a cross join of `a` with `b JOIN c`, and `x` could not refer to `a`. So it has to end with its single right source, and the following JOIN takes the whole cross join as its left side.

The opposite case needs no special handling. In `a JOIN b CROSS JOIN c ON x` the first join is still waiting for its ON when CROSS appears. The existing loop in `parseJoin` picks it up and replaces the right side `b` with the cross join of `b` and `c`, and then ON `x` belongs to the outer join. That is the usual meaning in SQL, and it follows once `atJoin` recognises CROSS JOIN.

I considered rewriting CROSS JOIN as a comma at the level of `parseCommaList`. That would be less code, but the comma binds loosest. `a, b CROSS JOIN c` should group `b` with `c` first, and `a CROSS JOIN b LEFT JOIN c ON x` should let `x` mention `a`, whereas `a, b LEFT JOIN c ON x` groups `b` with `c`. Precedence is the whole difference between the two spellings, so the new one belongs with the joins. Only building the node is common to both, and a small helper, `makeCross`, can serve both places.

For aliases I do not want to put `full` into `followers`. That list excludes a word wherever it stands, so `FROM t full WHERE ...` would stop parsing. Instead `parseAlias` also asks `atJoin`, and `atJoin` counts FULL only when JOIN or OUTER comes next. The remaining incompatibility is a bare alias `full` immediately before JOIN. It is indistinguishable from the join, so it has to go, while `AS full` is handled before the check and a bracketed name is never a word of the language to the lexer. `parseAlias` must be able to call `atJoin`, so `atJoin` has to stand above it.

The refusal itself belongs in `parseJoinKind`. A predicate such as `atJoin` should not throw, and `parseJoinKind` is the one function that reads the words in front of JOIN. This covers FULL behind a bare table, behind an alias, behind a parenthesis and behind the condition of an earlier join, because all of those go through `atJoin` and then `parseJoin`. OUTER must also stay restricted to LEFT and RIGHT. The present test, `kind != JoinKind::inner`, would let it through after CROSS if a cross kind could be returned there.

An ON after a CROSS JOIN deserves its own message, because some dialects allow it and people will type it. It cannot be rejected inside `parseJoin`, since there an ON may belong to an outer join that is still waiting. In `parseJoins` no join is waiting any more, so an ON directly behind a CROSS JOIN can only be meant for it. That is the place to fail and point to WHERE.

Heights follow the present rule. A cross join is one level above the taller of its two sides, and `makeSource` raises `context.tallest` to match, so the limit on the tree keeps working for long chains. The condition's separate measurement, with `context.tallest` set to 0 first, concerns only joins that have one, so the cross branch returns before it. The `Nesting` guard at the top of `parseJoin` still covers both branches.

Take `FROM a CROSS JOIN b JOIN c ON x`. Under the present lines the list ends after `a` with height 1 and CROSS is left over. Under the new ones `a` and `b`, each of height 1, give a cross join of height 2. JOIN then takes that as its left side and `c` as its right, so the result has height 3 as long as the condition is no taller than 2.

Take `FROM t FULL JOIN u ON id = other`. Today this gives the table `t` with the alias `full`, joined to `u` with `JoinKind::inner`. Afterwards `t` gets no alias, `parseJoinKind` finds FULL as the next word, and the statement fails with "FULL JOIN is not supported" and the error code that the context holds. `FROM t full` without a join behind it still gives the alias `full`.

Tests should pin the shapes, because acceptance alone would not reveal wrong binding. I would check that `a CROSS JOIN b` equals `a, b`, that `a, b CROSS JOIN c` has the inner cross join on the right, and that a CROSS JOIN before and after a JOIN groups as described, with a null condition on the cross node. On the error side, `a CROSS JOIN b ON x`, `CROSS OUTER JOIN`, and `FULL JOIN` with and without OUTER should all throw. On the alias side, `t full`, `t AS full JOIN u ON x` and `t [full] JOIN u ON x` should keep the alias, and a table that is itself called `cross` or `full` should still be readable, because the table name is taken before any join is looked for.

@@ -1,7 +1,9 @@
 /*
  * Parses what stands behind FROM into a tree of sources, each returned with its height. Commas
- * make cross joins and bind loosest, and JOINs bind tighter. A parenthesis may hold a select, a
- * select followed by UNION, or another list. makeSource puts every node one level above the
+ * make cross joins and bind loosest, and JOINs bind tighter. CROSS JOIN makes the same node as a
+ * comma, but binds like the other JOINs and takes no ON. FULL JOIN is recognized only to be
+ * refused, as no JoinKind stands for it. A parenthesis may hold a select, a select followed by
+ * UNION, or another list. makeSource puts every node one level above the
  * tallest part below it and raises context.tallest to match, so the selects that enclose the list
  * see its height.
  */
@@ -23,7 +25,8 @@
     int height = 0;
 };
 
-// What follows a source and so cannot be its alias without AS.
+// What follows a source and so cannot be its alias without AS. FULL is not among them: it is an
+// alias unless a join begins with it, which atJoin tells.
 constexpr TextView followers[] = {u"left", u"right", u"cross", u"with"};
 
 SourceTree makeSource(ParserContext& context, Source source, int below) {
@@ -31,22 +34,37 @@
     return {std::make_unique<Source>(std::move(source)), below + 1};
 }
 
+// A join without a condition, which both a comma and CROSS JOIN make.
+SourceTree makeCross(ParserContext& context, SourceTree left, SourceTree right) {
+    const int below = std::max(left.height, right.height);
+    return makeSource(
+        context, {Join{JoinKind::cross, std::move(left.source), std::move(right.source), nullptr}}, below);
+}
+
+// Whether a join begins here. LEFT, RIGHT, FULL and CROSS can be names as well, so they count only
+// with the next word of a join behind them. FULL counts so that parseJoinKind can refuse it.
+bool atJoin(ParserContext& context) {
+    if (context.atWord(u"cross")) {
+        return context.atWord(u"join", 1);
+    }
+    if (context.atWord(u"left") || context.atWord(u"right") || context.atWord(u"full")) {
+        return context.atWord(u"join", 1) || context.atWord(u"outer", 1);
+    }
+    return context.atWord(u"inner") || context.atWord(u"join");
+}
+
 // Empty: none.
 Text parseAlias(ParserContext& context) {
-    // After a source, a bare name is its alias unless it is one of the followers: in FROM t x the
-    // alias is x, while in FROM t LEFT JOIN u the word LEFT is no alias.
+    // After a source, a bare name is its alias unless it is one of the followers or begins a join:
+    // in FROM t x the alias is x, while in FROM t LEFT JOIN u the word LEFT is no alias. In FROM t
+    // FULL JOIN u the word FULL is none either; taken for one, it would leave an inner join.
     if (context.acceptWord(u"as")) {
         return context.takeName();
     }
-    const bool follower = std::ranges::any_of(followers, [&](TextView word) { return context.atWord(word); });
+    const bool follower =
+        atJoin(context) ||
+        std::ranges::any_of(followers, [&](TextView word) { return context.atWord(word); });
     return context.atName() && !follower ? context.takeName() : Text();
-}
-
-bool atJoin(ParserContext& context) {
-    if (context.atWord(u"left") || context.atWord(u"right")) {
-        return context.atWord(u"join", 1) || context.atWord(u"outer", 1);
-    }
-    return context.atWord(u"inner") || context.atWord(u"join");
 }
 
 SourceTree parseCommaList(ParserContext& context);
@@ -99,17 +117,23 @@
     return context.atSymbol(u"(") ? parseParenthesized(context) : parseTable(context);
 }
 
+// Takes the words of a join up to JOIN itself.
 JoinKind parseJoinKind(ParserContext& context) {
+    if (context.atWord(u"full")) {
+        context.fail(u"FULL JOIN is not supported");
+    }
     JoinKind kind = JoinKind::inner;
     if (context.acceptWord(u"left")) {
         kind = JoinKind::left;
     } else if (context.acceptWord(u"right")) {
         kind = JoinKind::right;
+    } else if (context.acceptWord(u"cross")) {
+        kind = JoinKind::cross;
     } else {
         context.acceptWord(u"inner");
     }
     // OUTER is optional and allowed only after LEFT or RIGHT; a plain JOIN or INNER JOIN is inner.
-    if (kind != JoinKind::inner) {
+    if (kind == JoinKind::left || kind == JoinKind::right) {
         context.acceptWord(u"outer");
     }
     context.expectWord(u"join");
@@ -119,10 +143,15 @@
 // The height of the condition is not known here; the tallest tree made for it is no lower.
 SourceTree parseJoin(ParserContext& context, SourceTree left) {
     const Nesting nesting(context);
-    Join join{parseJoinKind(context), std::move(left.source), nullptr, nullptr};
+    const JoinKind kind = parseJoinKind(context);
     SourceTree right = parseSingle(context);
+    if (kind == JoinKind::cross) {
+        // No ON closes a CROSS JOIN, so it ends with its right source, and a join behind it has all
+        // of it on the left: a CROSS JOIN b JOIN c ON x gives (a CROSS JOIN b) JOIN c ON x.
+        return makeCross(context, std::move(left), std::move(right));
+    }
     // Joins that follow the right source before ON belong to it: a JOIN b JOIN c ON x ON y gives a
-    // JOIN (b JOIN c ON x) ON y.
+    // JOIN (b JOIN c ON x) ON y, and a JOIN b CROSS JOIN c ON x gives a JOIN (b CROSS JOIN c) ON x.
     while (atJoin(context)) {
         right = parseJoin(context, std::move(right));
     }
@@ -131,8 +160,7 @@
     // the highest of the left side, the right side and the condition. Example: with left 1, right
     // 1 and condition 3, the join's height is 4.
     const int tallestBefore = std::exchange(context.tallest, 0);
-    join.right = std::move(right.source);
-    join.condition = parseExpression(context);
+    Join join{kind, std::move(left.source), std::move(right.source), parseExpression(context)};
     const int below = std::max({left.height, right.height, context.tallest});
     context.tallest = std::max(context.tallest, tallestBefore);
     return makeSource(context, {std::move(join)}, below);
@@ -141,7 +169,12 @@
 SourceTree parseJoins(ParserContext& context) {
     SourceTree source = parseSingle(context);
     while (atJoin(context)) {
+        const bool cross = context.atWord(u"cross");
         source = parseJoin(context, std::move(source));
+        // No join waits for its ON here, so one behind a CROSS JOIN can only be meant for that.
+        if (cross && context.atWord(u"on")) {
+            context.fail(u"CROSS JOIN takes no ON; the condition belongs in WHERE");
+        }
     }
     return source;
 }
@@ -150,12 +183,9 @@
     SourceTree source = parseJoins(context);
     while (context.acceptSymbol(u",")) {
         SourceTree right = parseJoins(context);
-        const int below = std::max(source.height, right.height);
         // Example: a, b, c gives cross(cross(a, b), c), with heights 2 and 3 when each table has
-        // 1.
-        source = makeSource(
-            context, {Join{JoinKind::cross, std::move(source.source), std::move(right.source), nullptr}},
-            below);
+        // 1, while a, b CROSS JOIN c gives cross(a, cross(b, c)).
+        source = makeCross(context, std::move(source), std::move(right));
     }
     return source;
 }
